The host bridge tests are vague about what the host actually receives. The fake host records the question whether a function exists under the same name as a real post, so a bare count cannot tell the two apart. The vibration test sorts its requests by function and would miss a wrong order. I'd like the tests to state which kind of request arrives and in which order, including for `CheckPost` on its own and for a vibration switch turned off and on between calls. Editor mode should be shown to keep vibration calls from the host, and the exit test should show whether the host really closed.

The bridge reaches the host for a function in two ways. It can ask whether the function exists, which the fake host records with the call `IsExitPostFuc`, or it can send a real request, recorded as `CallFunction_String`. Both records carry the same function name, and the comment inside `requestTexts` already says so. Any check that looks only at the function name therefore mixes two different things.

Two checks do exactly that. `host.count("IsOrganicUser")` is expected to be 1, and `host.count("GetPlatformName")` is expected to be 1 with a comment saying that this is the question only, never the post. The number 1 is the same for a single question and a single post, so the comment claims more than the count proves. For the platform name, the log check just above does show that a question was asked, but the reader has to combine the two checks to reach that conclusion.

The second weakness is order. `requestTexts` takes one function, so the vibration test calls it twice and appends the loop requests after the single ones. Its own comment admits that the result is the same whatever order they were sent in. The header of the bridge says that a request is handed over synchronously, so order of arrival is a real property of the bridge and a test can rely on it.

I want one view of the host's record that keeps both facts. `traffic` walks `host.requests()`, which holds the requests oldest first, and writes each one for the named functions as the host method followed by the function name. `posts` walks the same record but keeps only the real posts and returns their full texts. Both take several functions at once, because order between functions can only be seen when they share one list.

The smaller step would be to keep `requestTexts` and add a second counter for questions. That would settle the counting problem but not the order, since a question and the post after it would still sit in separate results. Comparing whole `HostRequest` values is the other extreme, but they carry the frame and other fields that these tests do not care about, and a failure would be hard to read. Lists of strings print well in a failed `EXPECT_EQ`, so I stay with them.

`asked` and `posted` build the expected lines, so that the names of the two host methods appear in one place. The filter takes an initializer list of string views, which lets a call name its functions inline. It needs `<algorithm>`, `<initializer_list>` and `<string_view>`, and I include them directly instead of relying on another header to bring them in.

One edge case in `posts` deserves care. If the host cannot parse a request text, the record probably has no usable function name, and the filter would skip it without a word. A test that expects an empty list would then pass for the wrong reason. So `posts` checks `malformed` on each post before it filters by name and shows the text when the check fails.

Take the platform name on a host that lacks the function. Today the count gives 1, and it would also give 1 for a lone post. With the new check the list must be exactly `IsExitPostFuc GetPlatformName`, so a post in its place fails. When the host does have the function and answers "Topon", the list must be the question followed by the post. For `IsOrganicUser`, two calls must leave a single `CallFunction_String IsOrganicUser`, which says that the answer is remembered and that no question goes before the post.

For vibration, suppose the loop request reached the host before the single one. Today `sent` still comes out as the single request and then the loop, and the test passes. Read in order of arrival, the list starts with the loop request and no longer equals `{single, loop}`, so the test fails as it should. The case with the switch off still expects an empty list.

The table of reply texts gets the same treatment. Each case clears the record first and then expects exactly one post to `Probe`. This covers broken replies such as `[1,` too: the bridge reports the error and does not send the request again. Clearing inside the loop matters, because otherwise the posts of earlier cases would pile up in the list.

`CheckPost` has no device-mode test of its own with a host installed beyond its use inside other calls, as far as these places go, so I add one. A function with a reply counts as present, an explicit setting overrides that in both directions, and an unknown function is absent. Calling `CheckPost` twice must leave two questions and no post, which pins that the answer is not cached. I infer that from the existing `StopVibrator` check, where an earlier no does not block a later post, and from the absence of any mention of caching for `CheckPost` in the bridge's header. A post to a denied function must still go out without a question, because `Post` itself does not ask.

The `StopVibrator` part needs restraint. I know that a question comes before the post, but I do not want to fix how many questions one `SetIsVibrate` call makes. So on the host that lacks the function I expect some traffic and no post. On the host that has it I expect the first entry to be a question, the last to be the post, and exactly one post. The record is cleared between the two halves so that the second half stands alone.

A new vibration test then flips the switch between calls. `PlayVibrator(100)`, switching off, two suppressed calls, switching on and `PlayVibrator(200)` must leave three posts: the 100, a stop and the 200. For the stop I check only that the text names `StopVibrator`, since its argument list is not settled by the checks I am working from. The editor-mode test makes vibration calls as well and keeps its check that the host's record is empty, while the switch still reads as off afterwards.

The exit test counts requests under the name `ExitApp`, which again says little about the effect. The fake host has `exited()`, so I check that it is false while the exit is still waiting for the next frame, and that after the frame it is true on a device and false in editor mode. The existing counts stay beside it, because they also show that the second exit queues nothing. Only test code changes, so what the bridge does remains as it is.

@@ -6,6 +6,10 @@
  * test has set. The last part follows an exit: the event is raised at once, while the call to the
  * host waits for the next frame.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "kernel/events/i_event_common.h"
 #include "kernel/package/package_common.h"
 #include "tests/kernel/runtime_fixture.h"
@@ -19,13 +23,38 @@
  protected:
   /// The bridge through its interface alone.
   IPackageCommon& package() { return *zun::package(); }
-  /// The CallFunction_String requests of one function, as the host received them.
-  std::vector<std::string> requestTexts(const kiosa::FakeHost& host, const std::string& func) const {
-    std::vector<std::string> out;
-    // The host also records the question whether a function exists, under the same function name.
-    // Filtering by call keeps just the real posts.
-    for (const kiosa::HostRequest& r : host.requestsFor(func))
-      if (r.call == "CallFunction_String") out.push_back(r.text);
+
+  using Texts = std::vector<std::string>;
+  using Funcs = std::initializer_list<std::string_view>;
+  // The two host methods that carry the bridge's requests. The host records both under the name of
+  // the function they concern, so a bare count cannot tell a question from a post.
+  static constexpr const char* kQuestion = "IsExitPostFuc";
+  static constexpr const char* kPost = "CallFunction_String";
+
+  /// The line of traffic() for the question whether the host has the function.
+  static std::string asked(const std::string& func) { return std::string(kQuestion) + " " + func; }
+  /// The line of traffic() for a post to the function.
+  static std::string posted(const std::string& func) { return std::string(kPost) + " " + func; }
+  static bool isFor(const kiosa::HostRequest& r, Funcs funcs) {
+    return std::find(funcs.begin(), funcs.end(), r.func) != funcs.end();
+  }
+  /// The questions and posts for the named functions in order of arrival, written as asked() and
+  /// posted() write them.
+  static Texts traffic(const FakeHost& host, Funcs funcs) {
+    Texts out;
+    for (const kiosa::HostRequest& r : host.requests())
+      if (isFor(r, funcs)) out.push_back(r.call + " " + r.func);
+    return out;
+  }
+  /// The texts of the posts to the named functions, as the host received them, in order of arrival.
+  static Texts posts(const FakeHost& host, Funcs funcs) {
+    Texts out;
+    for (const kiosa::HostRequest& r : host.requests()) {
+      if (r.call != kPost) continue;
+      // A text the host cannot read may lack a function name and would slip past the filter.
+      EXPECT_FALSE(r.malformed) << r.text;
+      if (isFor(r, funcs)) out.push_back(r.text);
+    }
     return out;
   }
 };
@@ -60,8 +89,12 @@
     SCOPED_TRACE(c.reply);
     // Lines pile up over the cases, and an old warning would fail the count below.
     lines.clear();
+    host.clearRequests();
     host.setReply("PackageCommon", "Probe", c.reply);
     EXPECT_EQ(package().Post("PackageCommon", "Probe", {}), c.result);
+    // One post whatever the reply: no question goes before it, and a broken reply is not asked
+    // for again.
+    EXPECT_EQ(traffic(host, {"Probe"}), (Texts{posted("Probe")}));
     if (c.logType != kiosa::LogType::Log) {
       EXPECT_TRUE(Logged(c.logType, c.logged));
     }
@@ -82,10 +115,26 @@
   package().Post("AdsCommon", "SetBannerPosition", {kiosa::rt::Value(1), kiosa::rt::Value(2)});
   package().Post("PackageCommon", "UploadToGA", {kiosa::rt::Value("id"), kiosa::rt::Value(1.5), kiosa::rt::Value(true)});
   // Numbers and bools go out bare, while strings keep their quotes.
-  EXPECT_EQ(requestTexts(host, "SetBannerPosition"),
-            (std::vector<std::string>{R"({"helper":"AdsCommon","func":"SetBannerPosition","arg":[1,2]})"}));
-  EXPECT_EQ(requestTexts(host, "UploadToGA"),
-            (std::vector<std::string>{R"({"helper":"PackageCommon","func":"UploadToGA","arg":["id",1.5,true]})"}));
+  EXPECT_EQ(posts(host, {"SetBannerPosition", "UploadToGA"}),
+            (Texts{R"({"helper":"AdsCommon","func":"SetBannerPosition","arg":[1,2]})",
+                   R"({"helper":"PackageCommon","func":"UploadToGA","arg":["id",1.5,true]})"}));
+}
+
+TEST_F(PackageTest, QuestionsAndPostsReachTheHostInTheOrderOfTheCalls) {
+  FakeHost& host = UseFakeHost();
+  host.setReply("PackageCommon", "First", FakeHost::emptyReply());
+  host.setReply("PackageCommon", "Second", FakeHost::emptyReply());
+  package().Post("PackageCommon", "First", {kiosa::rt::Value(1)});
+  EXPECT_TRUE(package().CheckPost("PackageCommon", "Second"));
+  package().Post("PackageCommon", "Second", {kiosa::rt::Value(2)});
+  package().Post("PackageCommon", "First", {kiosa::rt::Value(3)});
+  // "First" comes back at the end, so a list grouped by function would not match.
+  EXPECT_EQ(traffic(host, {"First", "Second"}),
+            (Texts{posted("First"), asked("Second"), posted("Second"), posted("First")}));
+  EXPECT_EQ(posts(host, {"First", "Second"}),
+            (Texts{R"({"helper":"PackageCommon","func":"First","arg":[1]})",
+                   R"({"helper":"PackageCommon","func":"Second","arg":[2]})",
+                   R"({"helper":"PackageCommon","func":"First","arg":[3]})"}));
 }
 
 TEST_F(PackageTest, RequestsAreLoggedAtDevWithoutTheirSecrets) {
@@ -117,6 +166,13 @@
   EXPECT_EQ(package().GetVersion(), std::nullopt);
   EXPECT_TRUE(package().IsOrganicUser());
   EXPECT_EQ(package().GetSdkVer(), "1.0.0");
+  // Calls made only for their effect stay away from the host as well, while the vibration switch
+  // still changes.
+  package().PlayVibrator(150);
+  package().PlayVibratorLoop({100, 50}, true);
+  package().StopVibrator();
+  package().SetIsVibrate(false);
+  EXPECT_FALSE(package().IsVibrate());
   EXPECT_TRUE(host.requests().empty());
 }
 
@@ -131,9 +187,13 @@
   EXPECT_EQ(package().GetVersion(), "1");
   EXPECT_FALSE(package().IsDebugMode());
   EXPECT_EQ(package().GetPlatformName(), "Topon");
+  // The platform takes two steps: the question whether the function exists, then the post.
+  EXPECT_EQ(traffic(host, {"GetPlatformName"}),
+            (Texts{asked("GetPlatformName"), posted("GetPlatformName")}));
   EXPECT_FALSE(package().IsOrganicUser());
   EXPECT_FALSE(package().IsOrganicUser());
-  EXPECT_EQ(host.count("IsOrganicUser"), 1);  // asked once per run
+  // Posted once per run, with no question before it.
+  EXPECT_EQ(traffic(host, {"IsOrganicUser"}), (Texts{posted("IsOrganicUser")}));
   // The setter is called on the concrete class, past the interface. Its value replaces the
   // remembered false.
   ModuleEntry::GetModuleInternal<PackageCommon>()->SetOrganicUserState(true);
@@ -149,16 +209,47 @@
   // not post.
   EXPECT_EQ(package().GetPlatformName(), "Google");
   EXPECT_TRUE(Logged(kiosa::LogType::Log, "zun.package.CheckPost :False  sClassName:PackageCommon  sFunName:GetPlatformName"));
-  EXPECT_EQ(host.count("GetPlatformName"), 1);  // the question only, never the post
+  // The question only, never the post.
+  EXPECT_EQ(traffic(host, {"GetPlatformName"}), (Texts{asked("GetPlatformName")}));
   package().SetIsVibrate(false);
   // The switch is stored even when the host cannot be told to stop.
   EXPECT_FALSE(package().IsVibrate());
-  EXPECT_TRUE(requestTexts(host, "StopVibrator").empty());
+  EXPECT_FALSE(traffic(host, {"StopVibrator"}).empty());  // the host was asked
+  EXPECT_TRUE(posts(host, {"StopVibrator"}).empty());
   // The same call posts once the host has the function, so the earlier no was not remembered, and
   // a switch that is already off does not suppress the request.
+  host.clearRequests();
   host.setImplemented("PackageCommon", "StopVibrator", true);
   package().SetIsVibrate(false);
-  EXPECT_EQ(requestTexts(host, "StopVibrator").size(), 1u);
+  EXPECT_EQ(posts(host, {"StopVibrator"}).size(), 1u);
+  const Texts stop = traffic(host, {"StopVibrator"});
+  ASSERT_GE(stop.size(), 2u);
+  EXPECT_EQ(stop.front(), asked("StopVibrator"));
+  EXPECT_EQ(stop.back(), posted("StopVibrator"));
+}
+
+TEST_F(PackageTest, CheckPostAsksAnewEachTimeAndPostsNothing) {
+  FakeHost& host = UseFakeHost();
+  // The host has a function when it has a reply for it, unless it is told otherwise.
+  host.setReply("PackageCommon", "Replied", FakeHost::emptyReply());
+  host.setReply("PackageCommon", "Denied", FakeHost::emptyReply());
+  host.setImplemented("PackageCommon", "Denied", false);
+  host.setImplemented("PackageCommon", "Declared", true);
+  struct Case {
+    const char* func;
+    bool present;
+  };
+  const Case cases[] = {{"Replied", true}, {"Denied", false}, {"Declared", true}, {"Unknown", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.func);
+    EXPECT_EQ(package().CheckPost("PackageCommon", c.func), c.present);
+    EXPECT_EQ(package().CheckPost("PackageCommon", c.func), c.present);
+    EXPECT_EQ(traffic(host, {c.func}), (Texts{asked(c.func), asked(c.func)}));
+  }
+  // Post itself does not ask, so it goes out even to a function that the host denies.
+  host.clearRequests();
+  package().Post("PackageCommon", "Denied", {});
+  EXPECT_EQ(traffic(host, {"Denied"}), (Texts{posted("Denied")}));
 }
 
 TEST_F(PackageTest, VibrationIsSentOnlyWhileItsSwitchIsOn) {
@@ -186,12 +277,26 @@
     if (!c.fresh) zun::localStorage()->SetObject("IsVibrate_Local", kiosa::rt::Value(c.stored), false);
     package().PlayVibrator(150);
     package().PlayVibratorLoop({100, 50}, true);
-    std::vector<std::string> sent = requestTexts(host, "PlayVibrator");
-    // Grouped by function, so `sent` lists the single request before the loop one whatever order
-    // they were sent in.
-    for (const std::string& t : requestTexts(host, "PlayVibratorLoop")) sent.push_back(t);
-    EXPECT_EQ(sent, c.sent);
-  }
+    EXPECT_EQ(posts(host, {"PlayVibrator", "PlayVibratorLoop"}), c.sent);
+  }
+}
+
+TEST_F(PackageTest, TheVibrationSwitchActsOnTheNextCall) {
+  FakeHost& host = UseFakeHost();
+  host.setImplemented("PackageCommon", "StopVibrator", true);
+  package().PlayVibrator(100);
+  package().SetIsVibrate(false);
+  package().PlayVibrator(150);
+  package().PlayVibratorLoop({100, 50}, false);
+  package().SetIsVibrate(true);
+  package().PlayVibrator(200);
+  // The two calls made while the switch was off are dropped, not kept for later. Switching off
+  // sends the stop between the others, and switching on sends nothing.
+  const Texts sent = posts(host, {"PlayVibrator", "PlayVibratorLoop", "StopVibrator"});
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], R"({"helper":"PackageCommon","func":"PlayVibrator","arg":[100]})");
+  EXPECT_NE(sent[1].find("StopVibrator"), std::string::npos) << sent[1];
+  EXPECT_EQ(sent[2], R"({"helper":"PackageCommon","func":"PlayVibrator","arg":[200]})");
 }
 
 TEST_F(PackageTest, AHostThatGivesNoNameFallsBackToTheProductName) {
@@ -247,6 +352,7 @@
   EXPECT_TRUE(manager.bExiting);
   EXPECT_FALSE(zun::bInitComplete());
   EXPECT_EQ(host.count("ExitApp"), 0);
+  EXPECT_FALSE(host.exited());
 
   zun::package()->ExitGame();  // a second exit does nothing
   EXPECT_EQ(exits, 1);
@@ -254,6 +360,8 @@
   Step();
   // One call on a device also proves that the second ExitGame queued nothing more.
   EXPECT_EQ(host.count("ExitApp"), editor ? 0 : 1);
+  // The host itself has closed, which a request recorded under that name would not prove.
+  EXPECT_EQ(host.exited(), !editor);
   EXPECT_EQ(ModuleEntry::Modules().Count(), 0);
   EXPECT_FALSE(handle.alive());  // the manager's object went at the end of that frame
 }
